The SDL mixer backend tests play generated tones, but the one sound file they use is text that does not decode. A backend that refused every sound file would still pass, although files are what assets normally name.

Please cover the working case. A real WAV file should get its length from its header, start separate voices for a single and a looping play, and log no complaint. It should also be loaded once per clip, as the backend's header promises, so a later play does not need the file. After a file fails to decode, a tone should still play.

The only sound file in these tests is the one behind the clip named Broken, and the test expects `Play` to return `0u` for it and the log to contain "Sound 'Broken': cannot play". Those checks are right, but they describe failure alone. If the backend looked in the wrong folder or rejected every file it was given, `Play` would still return 0 and the same message would still be logged. The tone test does not help, because a tone is synthesised and never touches the file path.

The missing piece is therefore a file that SDL2_mixer can decode. WAV is the natural choice: the clip format accepts a WAV asset without a "length", because the length comes from the file's header, and the backend's own header lists WAV among the formats it plays. An OGG file would need an encoder or a binary fixture in the repository. A WAV file is a short header followed by raw samples, so the test can build it in memory and write it into the temporary data folder, much as the broken file is handled.

For the samples I use `GenerateToneSamples` on a tone clip, which already returns mono 16-bit data at a chosen rate. A small helper, `WavBytes`, puts the RIFF header in front. It writes each number byte by byte in little-endian order, so the result does not depend on the machine's byte order. At 22050 samples per second, a 0.2 second tone should give about 4410 samples, which makes 8820 data bytes at 44100 bytes per second, or 0.2 seconds. I do not want to rely on how the generator rounds, so the expected length is computed from the actual sample count, with a tolerance of one millisecond.

The new test plays the clip once without looping and once with looping, and requires two non-zero, different voice ids. Between the two calls it deletes the WAV file. The backend's header says that sound files load once per clip, and deleting the file is the simplest way to observe that from outside: a backend that went back to disk would return 0 for the second call. The test asserts that the removal succeeded, since otherwise the second play would prove nothing. It also checks that the log does not contain "cannot play", so a complaint that comes with a valid voice id is caught too.

Take two inputs. With nowhere.ogg containing "not a sound", `Play` must return 0, and that expectation stays as it is. With beep.wav containing a valid header and samples, the present tests expect nothing at all, because no such file exists in them. The new test expects a clip length of about 0.2 and two distinct non-zero ids. A backend that refuses every file satisfies the first input and fails on the second.

The broken-file test has a smaller gap of its own. It stops after checking the message, so it does not show whether the backend is still usable. In a game, one bad asset must not silence the others, so I add a tone played on the same backend after the failure and expect a non-zero voice. This belongs in that test rather than in a separate one, because the failed load just before it is the whole point.

I considered moving the folder set-up into the fixture, but it is two lines used by two tests, and leaving it in place keeps each test readable by itself. `WavBytes` is a free function in the anonymous namespace, since it needs nothing from the fixture. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the helper names, and the opening comment mentions that a WAV file plays. The dummy driver set in `SetUp` serves the new test too, so it needs no sound card.

@@ -1,11 +1,15 @@
 // The windowed game's sound backend on SDL's dummy audio driver (no sound card needed): voices
-// start, change and stop; a sound file that does not decode or an unknown driver is reported, never a crash.
+// start, change and stop; a WAV file plays; a sound file that does not decode or an unknown driver
+// is reported, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace engine;
+
+// The bytes of a PCM WAV file that holds `samples`, mono 16-bit at `sampleRate`.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t sampleRate) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);              // size of the format fields below
+    put(1, 2);               // PCM
+    put(1, 2);               // channels
+    put(sampleRate, 4);
+    put(sampleRate * 2, 4);  // bytes per second
+    put(2, 2);               // bytes per sample frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
 
 class SdlMixerBackendTest : public testsupport::RuntimeFixture {
 protected:
@@ -40,6 +69,29 @@
     backend->Stop(b);
 }
 
+TEST_F(SdlMixerBackendTest, AWavFilePlaysAndIsReadOncePerClip) {
+    std::string error;
+    auto backend = OpenSdlMixerBackend(error);
+    ASSERT_TRUE(backend) << error;
+    const auto folder = runtime().dataDir() / "sounds";
+    std::filesystem::create_directories(folder);
+    const auto samples = AudioClip::Tone("Beep", 880, 0.2f)->GenerateToneSamples(22050);
+    std::ofstream(folder / "beep.wav", std::ios::binary) << WavBytes(samples, 22050);
+    auto clip = AudioClip::FromJson(nlohmann::json::parse(R"({"file": "beep.wav"})"),
+                                    AssetContext{"Beep", folder / "Beep.json"}, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->length(), static_cast<double>(samples.size()) / 22050, 0.001);
+    const VoiceId once = backend->Play(*clip, 0.5f, false);
+    ASSERT_TRUE(std::filesystem::remove(folder / "beep.wav"));
+    const VoiceId looping = backend->Play(*clip, 1.0f, true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looping, 0u) << "the second play does not need the file";
+    EXPECT_NE(once, looping);
+    EXPECT_FALSE(log().Contains("cannot play"));
+    backend->Stop(once);
+    backend->Stop(looping);
+}
+
 TEST_F(SdlMixerBackendTest, ASoundFileThatDoesNotDecodeIsReportedAndPlaysNothing) {
     std::string error;
     auto backend = OpenSdlMixerBackend(error);
@@ -52,6 +104,8 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(backend->Play(*clip, 1, false), 0u);
     EXPECT_TRUE(log().Contains("Sound 'Broken': cannot play")) << "the clip is named";
+    auto beep = AudioClip::Tone("Beep", 880, 0.2f);
+    EXPECT_NE(backend->Play(*beep, 1, false), 0u) << "other clips still play";
 }
 
 TEST_F(SdlMixerBackendTest, AnAudioDriverThatDoesNotOpenMeansNoBackendAndSaysWhy) {
